The disk-driver audio test does not judge a bad recording properly. A recording that ends before the moment the black bars closed gets past the length check. A reported position with no number after it counts as byte 0. An unreadable audio file looks like an empty one, and a reference track that decodes to pure silence is accepted as something to compare with. In these cases the test should fail at the actual cause and say what is wrong, so that nobody looks for a fault in the game's timing or mixing when the recording or the reference is broken. A good run must pass as it does today.

The length check is the clearest fault. It computes `frames - barsFrame` as a signed `long`, casts the result to `size_t`, and only then multiplies by `kBytesPerFrame` and compares with `bytes`. When the recording is shorter than the reported position, the difference is negative, the cast turns it into an enormous unsigned number, and the assertion holds. The check therefore accepts precisely the recordings that are most obviously too short.

Take `frames` = 180000 and `barsFrame` = 185000 as an example. The difference is -5000, and with two 16-bit channels a frame is 4 bytes, so the intended value is -20000 bytes. After the cast, on a platform with a 64-bit `size_t`, the present line compares 2^64 - 20000 with `bytes` and passes. If those frames are all zero, the test then stops at "nothing but silence", which blames the sound instead of the length. With signed arithmetic on both sides, -20000 is compared with a positive `bytes`, and the assertion fails where it should, printing both frame counts. For a recording that does reach past `barsFrame`, the two forms compare the same values, so a good run is unaffected.

The other operand of that subtraction is also weak. The text after the marker goes through `std::atol`, which gives 0 when there is no number. If the output holds "bars closed at byte " followed directly by a newline and no digits, `barsFrame` becomes 0 and the length check measures from the start of the file. A later timing check would probably fail, but it would report a large delay of the track when the real fault is a missing position. A slightly negative number such as -1 also ends up as 0, because the division by `kBytesPerFrame` truncates it.

I want one small function that turns the output into a frame, or -1 when the output gives no usable position. `std::istringstream` lets me see whether extraction succeeded, which `std::atol` cannot tell me, and it also reports a number out of range. I cut the text at the end of the marker's line first, since extraction skips whitespace, newlines included, and could otherwise pick up a number from the next line. I considered `std::from_chars`, but it rejects leading blanks that `std::atol` accepts today, and I see no reason to be stricter about padding. The sign has to be tested on the byte count before the division, or -1 would still become frame 0. The old requirement that the marker be present is kept, because a missing marker also gives -1 and the assertion on `barsFrame` still prints the output.

`ReadSamples` never looks at whether the stream opened. A missing file gives an empty vector, and with `frames` = 0 and any positive `barsFrame` the present length check wraps and passes as well. An `ADD_FAILURE` naming the path makes the cause plain, in the same way as the WAV reader in the test support code reports a file it cannot use. That failure is not fatal, but the empty result then fails the corrected length check, since 0 minus a non-negative frame can never reach `bytes`, so the test ends there.

The reference track has a similar gap. The loop that finds `lead` stops at `track.Frames()` when every sample is zero, and nothing notices. Suppose the decoded track is 100000 silent frames and `heard` is 250000. Then `start` is 150000, and the 100000 frames from there are exactly the silence before the first audible one. A sample comparison over that span would find no difference while proving nothing. Requiring `lead` to be less than `track.Frames()` guarantees that the track has an audible frame to line up with `heard`.

I keep these checks in the test and leave the window script alone, because the test is what interprets its output and the file. `bytes` also stays as it is, since the script receives it as an argument.

What the test should pin down is that each broken input stops at its own assertion: no position, no readable file, too short a recording, or a silent reference. Dropping `std::atol` leaves `<cstdlib>` probably without a use here, and the new parsing needs `<sstream>`, so the includes change with it.

@@ -9,11 +9,11 @@
 // normally. The track's samples are oggdec's decoding of its file, not the
 // game's own, so a fault of the game's decoder cannot cancel out.
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +41,14 @@
 // machine a pass may be presented, or the driver woken, a few passes late.
 constexpr double kTolerancePasses = 5.0;
 
+// The samples of the raw recording at `path`, interleaved; a test failure
+// (and no samples) when it cannot be read.
 std::vector<int16_t> ReadSamples(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read the recording " << path;
+    return {};
+  }
   std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<int16_t> samples(bytes.size() / 2);
   for (size_t i = 0; i < samples.size(); ++i) {
@@ -50,6 +56,20 @@
     samples[i] = static_cast<int16_t>(low | (high << 8));  // little-endian, as SDL's S16SYS here
   }
   return samples;
+}
+
+// The frame the recording had reached when the bars closed, from the line of
+// the script's output `out` that gives it in bytes; -1 when no line does, or
+// when no valid position follows on that line.
+long BarsFrame(const std::string& out) {
+  const std::string marker = "bars closed at byte ";
+  const size_t at = out.find(marker);
+  if (at == std::string::npos) return -1;
+  const size_t begin = at + marker.size();
+  std::istringstream number(out.substr(begin, out.find('\n', begin) - begin));
+  long byte = -1;
+  if (!(number >> byte) || byte < 0) return -1;
+  return byte / static_cast<long>(kBytesPerFrame);
 }
 
 TEST(AudioDeviceTest, DiskDriverHearsSilenceThenTheOpeningTrackOnItsPass) {
@@ -63,14 +83,15 @@
       RunCommand("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + Quote(audio) + " bash " + Quote(script) + " " +
                  Quote(folder / "varnholt") + " " + Quote(audio) + " " + std::to_string(bytes));
   ASSERT_EQ(result.status, 0) << result.out << result.err;
-  const std::string marker = "bars closed at byte ";
-  const size_t at = result.out.find(marker);
-  ASSERT_NE(at, std::string::npos) << result.out;
-  const long barsFrame = std::atol(result.out.c_str() + at + marker.size()) / static_cast<long>(kBytesPerFrame);
+  const long barsFrame = BarsFrame(result.out);
+  ASSERT_GE(barsFrame, 0) << "no position of the closed bars in the output: " << result.out;
 
   const std::vector<int16_t> samples = ReadSamples(audio);
   const long frames = static_cast<long>(samples.size() / 2);
-  ASSERT_GE(static_cast<size_t>(frames - barsFrame) * kBytesPerFrame, bytes);
+  // Compared as signed numbers: a recording that ends before the bars closed
+  // gives a negative length, which must fail here.
+  ASSERT_GE((frames - barsFrame) * static_cast<long>(kBytesPerFrame), static_cast<long>(bytes))
+      << "the recording holds " << frames << " frames; the bars closed at frame " << barsFrame;
   long heard = 0;
   while (heard < frames && samples[2 * heard] == 0 && samples[2 * heard + 1] == 0) ++heard;
   ASSERT_LT(heard, frames) << "nothing but silence";
@@ -82,6 +103,7 @@
   // The track's own first audible frame, which its fade-in may delay.
   size_t lead = 0;
   while (lead < track.Frames() && track.samples[lead] == 0) ++lead;
+  ASSERT_LT(lead, track.Frames()) << "the decoded track is nothing but silence";
   const long start = heard - static_cast<long>(lead);
   ASSERT_GE(start, 0);
 
